When a patch is loaded, the merge over the defaults quietly passes over entries it cannot use, fills gaps with defaults and resets an LFO that targets its own rate. A missing embedded init preset and an invalid audition snapshot are passed over just as silently. When a preset then sounds wrong, nothing tells us why. We want the log to say which parameters were not taken as they came, when an init preset was replaced by a fallback, and when a snapshot was ignored. A clean merge should log nothing, and the resulting sound must not change.

makePatchTree starts from a copy of defaultPatch and writes the incoming values over it. It passes over three kinds of entry without a trace: a child with no id or no value, a child whose value isUsableValue refuses, and a child whose id the defaults do not hold. Each of these rules is deliberate, and the comments beside the last two say so. The trouble is that the result looks the same as a patch that was taken whole, so a preset that comes back with a parameter at its default gives no clue to the reason.

Two more outcomes of the same function are just as quiet. A parameter that the patch never mentions keeps its default, and an LFO target that rounds to that LFO's own rate is set to 0. Both change the sound compared with what the patch's author stored or expected, and both are facts that only this function knows. A caller that receives the merged tree cannot tell a stored 0 from a reset one.

The other silent places concern whole trees. restorePresetAuditionState returns at once when the patch is invalid, makeCatInitPatch falls back to the catInitFallback values when the embedded preset is invalid, and buildInitPatches keeps the copy of the previous init patch when a game preset is invalid. In a build where an embedded preset fails to load, the instrument still starts and plays, only with a different init sound. That is good behaviour for a user and a poor one for whoever has to find out what happened.

I write through juce::Logger::writeToLog and not through the DBG macro. DBG disappears in release builds, and a preset that loads wrongly is most likely to turn up in a release build inside a host. With no logger installed, JUCE sends the text to the debug output, so no setup is needed for the messages to appear somewhere. A small helper puts a common "PatchBook: " prefix on every message, which makes them easy to pick out of a host's output.

Logging inside the loop, one line per rejected child, is the obvious alternative, but I decide against it. PresetBrowser restores audition states through this class, and a patch from a quite different version could yield dozens of lines on each restore. Instead the merge collects ids in a few tallies and writes a single line at the end, and only if at least one tally has something in it. A complete, clean patch therefore stays silent, which keeps the log worth reading.

The ids come from the incoming patch, which may be a preset file or a stored host state, so I do not want to copy arbitrary amounts of them into the log. Each tally counts everything but names only the first 8 ids, each cut to 40 characters, and ends the list with an ellipsis when there are more. I leave the rejected values out, because a refused value may be binary data or an object with no sensible text form. The non-parameter keys are not logged either, since one of them is the player name.

Finding the parameters left at their defaults needs a record of which ids the patch really set. I keep the applied ids in a StringArray without duplicates, then walk the merged tree once and tally every id that is not among them. This is a linear search per parameter, but the loop above already does a linear getChildWithProperty per child, so the cost is of the same order. An id that occurs twice with usable values is still simply applied, with the last value winning as it does today.

Take a patch that is complete except that "octave" holds NaN, that also carries an entry "oldKnob" with 0.5, and that stores 11.8 for "lfo1Target". Assume that the defaults hold "octave" and "lfo1Target" but not "oldKnob". Under the present lines the merged tree has the default octave, no "oldKnob", and 0 for "lfo1Target", because 11.8 rounds to 12, which is LFO 1's own rate. Nothing records any of this.

Under the new lines the merged tree is the same, and the log gets one line: "PatchBook: merged patch: 1 with an unusable value (octave); 1 unknown (oldKnob); 1 left at default (octave); 1 aimed at its own rate, set to 0 (lfo1Target)". The octave appears twice on purpose. The first mention says why the stored value was refused, and the second says what the parameter ended up with. If a later duplicate of "octave" had been usable, only the first mention would remain.

There is one misuse worth naming separately. If a merge runs while defaultPatch is still invalid, merged is an invalid tree too, so every complete, usable entry in the patch finds no target. The unknown tally alone would point at the patch, which is the wrong culprit. So the merge first writes a line saying that buildInitPatches has not filled the defaults yet. It does not return early, because what such a call yields should stay as it is.

As for threads, whole-patch operations run on the message thread or on a host thread, never on the audio thread, so building strings and writing a line is acceptable here. The write may happen while a caller holds the patch lock, which lengthens that hold a little. With at most one line for an ordinary merge, and none for a clean one, I accept that in exchange for not passing a report out through the public signature of makePatchTree.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin down that a complete patch writes nothing, that the mixed patch above writes exactly one line naming the right ids under the right labels, and that nine unknown ids give a count of 9 with eight names and the ellipsis. It should also compare the merged values with the expected ones, so that the reporting can never start to influence the sound. For the whole-tree cases, an invalid audition snapshot and invalid trees passed to buildInitPatches should each produce their own message.

@@ -33,6 +33,37 @@
 {
     return patch.getChildWithProperty ("id", id);
 }
+
+/** Writes one line to the log, marked as coming from here. Not for the audio thread. */
+void logPatch (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PatchBook: " + message);
+}
+
+/** The ids a merge treats in one particular way: all are counted, the first few are named. */
+struct IdTally
+{
+    static constexpr int maxNamed = 8;
+    static constexpr int maxIdLength = 40;
+
+    const char* label;
+    int count = 0;
+    juce::StringArray named;
+
+    void add (const juce::String& id)
+    {
+        // Ids come from files and host states, so only a bounded part of them reaches the log.
+        if (count++ < maxNamed)
+            named.add (id.substring (0, maxIdLength));
+    }
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " " + label + " (" + named.joinIntoString (", ")
+             + (count > maxNamed ? ", ..." : "") + ")";
+    }
+};
+
 /** A patch value we may hand to a parameter: a number, or text that reads as a finite number. */
 bool isUsableValue (const juce::var& value)
 {
@@ -93,22 +124,46 @@
     // Starting from the defaults gives every parameter the patch lacks its default value. The copy
     // is not live yet, so the writes below need no undo manager.
     auto merged = defaultPatch.createCopy();
+    if (! defaultPatch.isValid())
+        logPatch ("merging a patch before buildInitPatches has filled the defaults");
+
+    // What the merge does not take as it came, for one line in the log at the end.
+    IdTally incomplete { "without id or value" }, unusable { "with an unusable value" }, unknown { "unknown" },
+        defaulted { "left at default" }, ownRateTargets { "aimed at its own rate, set to 0" };
+    juce::StringArray applied;
     for (const auto& child : patch)
     {
         const auto id = child.getProperty ("id").toString();
         if (id.isEmpty() || ! child.hasProperty ("value"))
+        {
+            incomplete.add (id.isEmpty() ? juce::String ("no id") : id);
             continue;
+        }
 
         // Non-finite or non-numeric values are treated like a missing parameter.
         const auto& value = child.getProperty ("value");
         if (! isUsableValue (value))
+        {
+            unusable.add (id);
             continue;
+        }
 
         // Only ids the defaults already hold are written, so unknown ids vanish. If an id occurs
         // twice, the last usable value wins.
         if (auto target = merged.getChildWithProperty ("id", id); target.isValid())
+        {
             target.setProperty ("value", value, nullptr);
-    }
+            applied.addIfNotAlreadyThere (id);
+        }
+        else
+        {
+            unknown.add (id);
+        }
+    }
+
+    for (const auto& child : merged)
+        if (const auto id = child.getProperty ("id").toString(); ! applied.contains (id))
+            defaulted.add (id);
 
     // An LFO never modulates its own rate.
     const std::pair<const char*, int> ownRates[] = { { "lfo1Target", 12 }, { "lfo2Target", 13 }, { "lfo3Target", 20 }, { "lfo4Target", 21 } };
@@ -116,7 +171,10 @@
     for (const auto& [id, ownRate] : ownRates)
         if (auto target = merged.getChildWithProperty ("id", id); target.isValid())
             if (juce::roundToInt ((float) target.getProperty ("value")) == ownRate)
+            {
                 target.setProperty ("value", 0.0, nullptr);
+                ownRateTargets.add (id);
+            }
 
     // Read once, so that every key in this tree is decided by the same level even if the flag
     // changes meanwhile.
@@ -138,6 +196,14 @@
             case KeptBy::whilePresent: if (present[i]) merged.setProperty (key.id, kept[i], nullptr); break;
         }
     }
+
+    // A patch that was taken whole leaves no line.
+    juce::StringArray notes;
+    for (const auto* tally : { &incomplete, &unusable, &unknown, &defaulted, &ownRateTargets })
+        if (tally->count > 0)
+            notes.add (tally->describe());
+    if (! notes.isEmpty())
+        logPatch ("merged patch: " + notes.joinIntoString ("; "));
     return merged;
 }
 
@@ -159,7 +225,10 @@
     // Without this check an invalid tree would merge as an empty patch and reset every parameter
     // to its default.
     if (! patch.isValid())
+    {
+        logPatch ("ignored an invalid audition snapshot");
         return;
+    }
 
     const juce::ScopedLock lock (patchLock);
     applyParameterPatch (patch);
@@ -213,6 +282,7 @@
         return patch;
     }
 
+    logPatch ("no usable embedded cat init preset, using the fallback values");
     for (const auto& [id, value] : catInitFallback)
         if (auto target = childWithId (patch, id); target.isValid())
             target.setProperty ("value", value, nullptr);
@@ -232,10 +302,14 @@
     gyrabbleInitPatch = whiskelInitPatch.createCopy();
     if (embeddedGameInit.isValid())
         gyrabbleInitPatch = embeddedGameInit.createCopy();
+    else
+        logPatch ("no usable embedded game init preset, using the cat init patch");
 
     gyrabbleManualInitPatch = gyrabbleInitPatch.createCopy();
     if (embeddedGameManualInit.isValid())
         gyrabbleManualInitPatch = embeddedGameManualInit.createCopy();
+    else
+        logPatch ("no usable embedded manual game init preset, using the game init patch");
 
     zorvelPatch = defaultPatch.createCopy();
 }
